When OpenSSL fails while a test key or a certificate with a chosen validity period is being built, the tests learn almost nothing. p256Key() silently returns null, and certificateValidBetween() says only "cannot build the certificate", whichever call failed. Failures in both should raise an exception that names the failed step and carries the reasons OpenSSL recorded for it, free of errors left by earlier code. For a rejected validity limit, the message should include the value. A failed signing key must not spoil later calls: each should try again. Successful results stay as they are.

Both functions that build OpenSSL objects in memory hide the cause of a failure. p256Key() joins four conditions with || and returns nullptr if any of them fails. certificateValidBetween() joins the key check and six OpenSSL calls in the same way and throws a std::runtime_error with the fixed text "cannot build the certificate". In both cases the program knows at that moment which call failed, and OpenSSL has usually put a reason into its error queue, but neither fact reaches the person who reads the test output.

The null key is the more awkward of the two. DescriptionTest and LogonTest pass p256Key().get() straight into certificateOfKey(), so a failed generation hands a null pointer to another helper, and the failure probably surfaces there or later. Inside certificateValidBetween() the null is stored in a function-local static. That static is initialised once, so a single failed generation makes every later call in the same process throw as well. The present comment even describes this as the expected behaviour. By the time a later call throws, the queue may no longer hold the original reason.

I want p256Key() to throw instead of returning null. Returning null and adding a separate check in certificateValidBetween() would keep the old contract, but it would leave the other callers with the null pointer, and they are the ones with no check of their own in the same expression. The declared purpose of p256Key() is to give a fresh P-256 key, so an exception is a fair answer when there is none. No caller known to me relies on null, although I still have to check that none of the tests compares the result with it on purpose.

Throwing also settles the problem of the static. In C++, when the initialiser of a function-local static leaves by an exception, the variable counts as uninitialised and the next call runs the initialiser again. So certificateValidBetween() needs no retry logic: if p256Key() throws, the caller gets that exception with its reason, and the next call makes a new attempt. Once a key exists it is reused as it is today, so the saving of one generation per call remains.

For the checks themselves I use one small function, require(), in an unnamed namespace. It takes the outcome of a call and a phrase for the step, and does nothing when the call succeeded. Otherwise it builds "cannot " plus the phrase, appends each queued error after a colon, and throws std::runtime_error, the type that certificateValidBetween() already throws. The alternative is an if block with its own throw after each of the ten calls, which would bury the sequence of OpenSSL calls that a reader wants to follow. I keep the comparisons that the calls have now, only inverted: greater than 0 for the EVP calls and X509_sign(), equal to 1 for the name, issuer and public key calls, and not null for the two times.

The error queue belongs to the thread and may still hold entries from code that ran before, for instance from a test that deliberately feeds a reader bad input. Reporting those as the cause would be worse than reporting nothing. Therefore each function calls ERR_clear_error() before its first own OpenSSL call. Since require() reads with ERR_get_error(), which removes what it returns, a failure here also leaves nothing behind for later code. If OpenSSL recorded no reason at all, the loop adds nothing and the message still names the step.

A validity limit that cannot be represented makes a good example. With an ordinary notBefore and a notAfter of 9223372036854775807, the largest 64-bit time_t, the conversion to a calendar date fails and X509_time_adj() returns null. The present code throws "cannot build the certificate", which does not even say that a time was at fault. The new code throws a message that begins "cannot set notAfter to 9223372036854775807", followed by OpenSSL's entry, which probably speaks of an error in getting the time. The number matters because the tests compute these limits from the clock, so it is not in their source.

An ordinary call goes through the same operations as before. For certificateValidBetween(now, now + 60), as CertificateConversionTest uses it, the two times are set with offset 0, the subject gets its CN of "Validity", the issuer is copied from that subject, and the signature comes last. The order must stay, because the issuer depends on the filled subject and the signature covers all the other fields.

One more case gets a check of its own. The present code passes the result of X509_new() to X509_get_subject_name() without looking at it, so an allocation failure reaches that call as a null pointer. I check the certificate directly after X509_new(), before the subject is taken from it. This is unlikely to happen, but it belongs to the same sequence and would otherwise be the only step without a named failure.

A test can pin this down with the large notAfter: the exception should contain both "notAfter" and the value, and a following call with ordinary limits should succeed. Putting an unrelated error into the queue first would show that it does not appear in the message. A failing key generation is harder to provoke without replacing OpenSSL's method, so I would leave that path to review. The introductory comment also has to say that both functions throw, and the comment about the key staying null has to describe the new attempt instead.

@@ -2,21 +2,44 @@
  * Builds test certificates in two ways: as files written by the openssl command into a temporary
  * directory, and as X509 objects signed in memory. The first call of instance() runs all the
  * commands, and later ones read what earlier ones wrote, so their order matters.
- * certificateValidBetween() signs with a key it takes from p256Key() once.
+ * certificateValidBetween() signs with one key from p256Key(), kept for all calls. When OpenSSL
+ * fails, both throw an exception that names the step and gives the reasons OpenSSL recorded.
  */
 #include "CertificateFixtures.h"
 
+#include <array>
 #include <stdexcept>
 
 #include <boost/algorithm/string/trim.hpp>
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "Shell.h"
 #include "utils/Files.h"
 
 namespace KestrixTest {
+
+namespace {
+
+// Throws unless the step succeeded. The message takes every error out of OpenSSL's queue, oldest
+// first, so the caller clears the queue before its first step to keep older errors out of it.
+void require(bool succeeded, const std::string& step)
+{
+    if (succeeded) {
+        return;
+    }
+    std::string message = "cannot " + step;
+    std::array<char, 256> reason{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += std::string(": ") + reason.data();
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 const CertificateFiles& CertificateFiles::instance()
 {
@@ -56,38 +79,42 @@
 
 Kestrix::EvpPkeyOwner p256Key()
 {
+    ERR_clear_error();
     // The owner frees the context on each way out, the failing ones included.
     const Kestrix::OpensslOwner<EVP_PKEY_CTX, EVP_PKEY_CTX_free> context(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+    require(context != nullptr, "create the context for a P-256 key");
+    require(EVP_PKEY_keygen_init(context.get()) > 0, "prepare the generation of a P-256 key");
+    require(EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) > 0, "choose the P-256 curve");
     EVP_PKEY* key = nullptr;
-    if (!context || EVP_PKEY_keygen_init(context.get()) <= 0
-        || EVP_PKEY_CTX_set_ec_paramgen_curve_nid(context.get(), NID_X9_62_prime256v1) <= 0
-        || EVP_PKEY_keygen(context.get(), &key) <= 0) {
-        return nullptr;
-    }
+    require(EVP_PKEY_keygen(context.get(), &key) > 0, "generate a P-256 key");
     return Kestrix::EvpPkeyOwner(key);
 }
 
 Kestrix::X509Owner certificateValidBetween(std::time_t notBefore, std::time_t notAfter)
 {
-    // One key serves every certificate, which spares a key generation per call. If it could not be
-    // made it stays null, and each call ends in the exception below.
+    // One key serves every certificate, which spares a key generation per call. If p256Key()
+    // throws, the static stays uninitialised, and the next call tries again.
     static const Kestrix::EvpPkeyOwner key = p256Key();
+    ERR_clear_error();
     Kestrix::X509Owner certificate(X509_new());
+    require(certificate != nullptr, "create an empty certificate");
     // This name belongs to the certificate, so the entry added through it changes the subject in
     // place, and it must not be freed here.
     X509_NAME* name = X509_get_subject_name(certificate.get());
     // Each time is set with offset 0 from the given moment; a null pointer there would mean the
     // current time. The subject is filled before it is copied as the issuer, and the signature
     // comes last because it covers all the other fields.
-    if (!key || X509_time_adj(X509_getm_notBefore(certificate.get()), 0, &notBefore) == nullptr
-        || X509_time_adj(X509_getm_notAfter(certificate.get()), 0, &notAfter) == nullptr
-        || X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Validity"),
-                                      -1, -1, 0)
-               != 1
-        || X509_set_issuer_name(certificate.get(), name) != 1 || X509_set_pubkey(certificate.get(), key.get()) != 1
-        || X509_sign(certificate.get(), key.get(), EVP_sha256()) <= 0) {
-        throw std::runtime_error("cannot build the certificate");
-    }
+    require(X509_time_adj(X509_getm_notBefore(certificate.get()), 0, &notBefore) != nullptr,
+            "set notBefore to " + std::to_string(notBefore));
+    require(X509_time_adj(X509_getm_notAfter(certificate.get()), 0, &notAfter) != nullptr,
+            "set notAfter to " + std::to_string(notAfter));
+    require(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Validity"),
+                                       -1, -1, 0)
+                == 1,
+            "set the certificate's subject");
+    require(X509_set_issuer_name(certificate.get(), name) == 1, "set the certificate's issuer");
+    require(X509_set_pubkey(certificate.get(), key.get()) == 1, "set the certificate's public key");
+    require(X509_sign(certificate.get(), key.get(), EVP_sha256()) > 0, "sign the certificate");
     return certificate;
 }
 
